The clipboard test does not clean up after itself reliably. If one of its fatal checks fails, the text sink stays installed and still refers to a string that no longer exists, and the clipboard can stay open, so a single failure can corrupt memory or mislead later tests in the same run. Even when everything passes, the block that the closed clipboard refuses is never freed, and the two blocks read back are left locked. The test should release what it holds however it ends, and keep every check it makes now.

The test installs a sink whose lambda captures the local string `forwarded` by reference, and the sink is taken away only by the last statement of the body. Between those two points there are several `ASSERT_` checks. A failed `ASSERT_` in GoogleTest returns from the function at once, so that last statement is skipped. The string is then destroyed while the sink still refers to it, and the next Unicode text that any test in the process puts on the clipboard would be assigned to a dead object. That is undefined behaviour in a test that has nothing to do with the real failure.

The open clipboard has the same problem. If `ASSERT_TRUE(EmptyClipboard())` or the `ASSERT_NE` on `SetClipboardData` fails, the thread returns with the clipboard still open, and the same goes for the null checks on `wide` and `narrow` later on. The platform header says that one thread at a time holds the clipboard open, so whatever runs next would start from a state it did not ask for.

Two faults also occur on a passing run. The first `SetClipboardData` is meant to be refused because the clipboard is not open, yet its argument is a temporary `TextBlock(u"x")` whose handle nobody keeps. The rule in this test is that ownership passes to the clipboard only once the call succeeds, so a refused block still belongs to the caller and is leaked. In addition, `wide` and `narrow` are passed to `GlobalLock` and never to `GlobalUnlock`, so `EmptyClipboard` is asked to discard blocks that the test still has locked.

For the sink and the open state I want cleanup tied to scope, because a destructor runs on the early return of an `ASSERT_` as well as at the normal end. `ClipboardSession` remembers whether its own `Open` succeeded, and its destructor clears the sink and closes the clipboard only if it is still open. I prefer that flag to an unconditional `CloseClipboard`, which would be called on an already closed clipboard after every passing run. The session has to be declared after `forwarded`: locals are destroyed in reverse order, so the sink is gone before the string is.

A GoogleTest fixture with `TearDown` would also work, but GoogleTest requires all tests of one suite name in a program to share one fixture class. If another source file linked into the same test program also uses the `Clipboard` suite with a plain `TEST`, that would turn into a failure. A local object carries no such risk and leaves the test's name and kind alone.

For the blocks, a small `PutText` helper makes the ownership rule explicit: it returns true when the clipboard accepts the block, and otherwise frees the block and returns false. Both places that offer text can use it. The locks need less. The text comparisons are `EXPECT_` checks, which do not leave the function, so a `GlobalUnlock` straight after each comparison always runs, and `wide` is unlocked before the fatal check on `narrow`.

Take the refused text `u"x"`. Under the present lines `SetClipboardData` returns null, the check passes, and a block of two `char16_t` units, 4 bytes, is lost. Under the new lines `PutText(u"x")` frees those 4 bytes and returns false, which `EXPECT_FALSE` accepts. Now suppose the clipboard refuses the `Form, café` text after a successful open. Today the body returns with the sink and the clipboard both left in place; with the session, the block is freed, the sink is cleared and the clipboard is closed before `forwarded` goes away.

The existing checks have to stay as strict as they are. `EXPECT_FALSE(PutText(...))` and `ASSERT_TRUE(PutText(...))` test the same null and non-null results as before, and the opens and the first close remain fatal checks through the session. The final close currently ignores its result; the clipboard should still be held by this thread at that point, so I can expect it to succeed and gain one more check.

@@ -40,34 +40,64 @@
   return block;
 }
 
+// Offers the text to the clipboard and tells whether it was taken. A refused block still belongs to
+// the caller, so it is freed here.
+bool PutText(const std::u16string& text) {
+  HGLOBAL block = TextBlock(text);
+  if (SetClipboardData(CF_UNICODETEXT, block) != nullptr) return true;
+  GlobalFree(block);
+  return false;
+}
+
+// Removes the text sink and closes the clipboard at the end of the scope, also when a failed ASSERT_
+// leaves the test early. Declare it after whatever the sink refers to, so that it goes first.
+class ClipboardSession {
+ public:
+  ~ClipboardSession() {
+    win::SetClipboardTextSink(nullptr);
+    if (open_) CloseClipboard();
+  }
+  bool Open() {
+    open_ = OpenClipboard(nullptr) != FALSE;
+    return open_;
+  }
+  bool Close() {
+    open_ = false;
+    return CloseClipboard() != FALSE;
+  }
+
+ private:
+  bool open_ = false;
+};
+
 TEST(Clipboard, UnicodeTextReadsBackInBothFormats) {
   std::u16string forwarded;
+  ClipboardSession session;
   win::SetClipboardTextSink([&](const std::u16string& text) { forwarded = text; });
-  EXPECT_EQ(SetClipboardData(CF_UNICODETEXT, TextBlock(u"x")), nullptr);  // not open
-  ASSERT_TRUE(OpenClipboard(nullptr));
+  EXPECT_FALSE(PutText(u"x"));  // not open
+  ASSERT_TRUE(session.Open());
   ASSERT_TRUE(EmptyClipboard());
-  ASSERT_NE(SetClipboardData(CF_UNICODETEXT, TextBlock(u"Form, caf\u00e9\r\n")), nullptr);
-  ASSERT_TRUE(CloseClipboard());
+  ASSERT_TRUE(PutText(u"Form, caf\u00e9\r\n"));
+  ASSERT_TRUE(session.Close());
   EXPECT_EQ(forwarded, u"Form, caf\u00e9\r\n");
   // Just the Unicode format was stored; the narrow one is offered by conversion.
   EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
 
-  ASSERT_TRUE(OpenClipboard(nullptr));
+  ASSERT_TRUE(session.Open());
   // Joined at once, so the attempt happens while this thread still has the clipboard open.
   std::thread([] { EXPECT_FALSE(OpenClipboard(nullptr)); }).join();  // held by this thread
   HANDLE wide = GetClipboardData(CF_UNICODETEXT);
   ASSERT_NE(wide, nullptr);
   EXPECT_EQ(std::u16string(static_cast<const char16_t*>(GlobalLock(wide))), u"Form, caf\u00e9\r\n");
+  GlobalUnlock(wide);
   HANDLE narrow = GetClipboardData(CF_TEXT);
   ASSERT_NE(narrow, nullptr);
   EXPECT_STREQ(static_cast<const char*>(GlobalLock(narrow)), "Form, caf\xE9\r\n");
+  GlobalUnlock(narrow);
   EXPECT_TRUE(EmptyClipboard());
   // Emptying must drop the converted narrow text too, not just the stored Unicode block.
   EXPECT_EQ(GetClipboardData(CF_TEXT), nullptr);
-  CloseClipboard();
-  // The sink refers to the local string above, so it is removed before that string goes out of
-  // scope.
-  win::SetClipboardTextSink(nullptr);
+  EXPECT_TRUE(session.Close());
 }
 
 }  // namespace
